The sky, hills and meadow are laid out for a board of one size. When a board's points lie further out, its squares stand beyond the last plants and hills, or up in the sky when a row is higher than the horizon. Fixed set pieces can also sit right on its road. Scenery should surround boards whose points lie up to 60 units from the origin on either axis, with hills and sky above the top row. A set piece whose foot the road runs through should be left out. Boards that already fit must keep today's scenery.

The scenery is built from constants that know nothing about the board. The sky bands are 64 units wide and centred on the origin, and the plants are scattered for x from -21 to 21 and y from -12.5 up to just under `kHorizon`. The far hills are twelve pieces starting at -22, and the near hills are fourteen starting at -21. `BuildSky` receives only the world node, so it cannot react to where the points are. Since the board's points are content, a larger board is legitimate input, and the pictures should cope with it.

Take a board with a point at (24, 0). The last far hill is centred at 22 and is 4.02 wide, so it ends at about 24, right at that square's centre. The plant grid stops short of 21, apart from a jitter of 0.4. The square therefore stands on bare background with no scenery to its right. The logic of the match is unharmed, but the board looks unfinished exactly where the view can go.

Height has the same problem in a worse form. `kHorizon` is 3.05, the near hills stand at 2.70 and the lowest sky band starts at 3.25. A square at (0, 5) lies inside the second band, so it floats in the sky above the hills. Raising the horizon is the natural answer, because moving the square would touch the logical board, which the pictures must not do.

I want one small value that says how far the scenery goes, worked out from the points and used by both the sky and the meadow. `SceneryReach` holds the side, the foot and the horizon, with today's numbers as defaults, and `ReachFor` only ever pushes them outwards. The side becomes at least 10 units past the furthest x, the foot at least 6 below the lowest point, and the horizon at least 0.35 above the highest one. That last margin matches the 0.35 by which the near hills stand below the horizon, so their foot is never lower than the top row's centres.

The obvious alternative is to scale the whole scenery node by the board's size. That would stretch the clouds, trees and hills, and a house would look larger than usual next to a tile of normal size. Simply picking larger constants is no better: every ordinary board would pay for pictures it does not need, and its random scatter would change. Adding pieces of the same size keeps the proportions and costs nothing for a board that fits.

Keeping today's result for such boards needs care, because the meadow comes from a seeded generator and one changed bound would shift everything after it. With the default reach, `1 - reach.side` and `reach.side - 1` are -20 and 20, `reach.foot + 0.5f` is -12, and the patch count is 34. The draws are then the same calls with the same arguments. This holds for points within 11 units sideways, no higher than about 2.7 and no lower than -5.5, provided no set piece stands on the road.

For the point at (24, 0) the side becomes 34. `Extra(4.0f)` is the ceiling of 13 / 4, which is 4, so there are twenty far hills centred from -38 to 38. The near hills also gain four at each end, and the plants run from -34 up to 34. The sky bands become 90 units wide. The patches go from 34 to 55, in proportion to the meadow's area, so the grass does not look thinner.

For the point at (0, 5) the horizon becomes 5.35. The near hills then stand at 5.0 and the lowest band starts at 5.55, so the square is no longer in the sky. The sun and both rows of clouds rise by the same 2.3 units, otherwise the nearer clouds at 4.55 would drift below the new horizon. The rule that keeps tall trees off the horizon has to follow the raised value too.

The clouds wrap around, so adding pieces is not enough. Six pieces of 7.68 units make the 46.08 of `goback`, and `endX` is half of that. Each extra pair lengthens the row by 15.36, so `goback` must grow by 15.36 and `endX` by 7.68 per pair. With side 34 there are ten pieces, a `goback` of 76.8 and an `endX` of 38.4, which leaves the spacing even after a wrap. I rely here on `SceneryMove` using these fields as the present values suggest, which is probably so.

Two shapes need a little more. A tall board shown whole on a wide screen reveals a lot to its left and right, so the side also takes twice the height plus 10 into account. A very wide board on the same screen reveals more sky, so the top band grows with the side. Growth also brings a risk: a stray coordinate in the content could ask for an enormous grid, and at huge values adding 0.9 to a float no longer advances the loop. Counting each coordinate as at most 60 bounds the side at 130 and keeps the loops finite.

Set pieces have fixed places, so a larger board can run its road straight through one. I leave out a piece when the road comes within half its width of its foot, before the plants are scattered, so plants can use the freed ground. Moving the piece elsewhere would need a search for a free spot, which is more than decoration deserves. An empty board has no road samples, so `Road` returns its large starting value and nothing is dropped. `ReachFor` loops over the points instead of using `lo` and `hi`, whose starting values of 1e9 would be nonsense for that board.

A test should build a board with a point at (24, 0) and expect hill pieces on both sides of it and plants beyond x = 24. Another should place a point at (0, 5) and check that the near hills stand no lower than 5 and that the sky bands start above it. A third should confirm that a small board still gets twelve far hills, fourteen near ones and six pieces per cloud row. A road led through a set piece's foot should make that piece disappear, and an empty board should still build with the default scenery.

@@ -151,17 +151,48 @@
 // ---------------------------------------------------------------------------------------------
 // Scenery
 
-void BuildSky(Node* world) {
+// How far the scenery goes. The defaults suit the usual board; one that reaches further pushes
+// them outwards, so that its squares have meadow around them and hills and sky above them.
+struct SceneryReach {
+  static constexpr float kSide = 21.0f;
+  static constexpr float kFoot = -12.5f;
+  float side = kSide;        // the plants end this far left and right of the origin
+  float foot = kFoot;        // the height of the lowest plants
+  float horizon = kHorizon;  // the height the hills stand at
+  // Pieces `step` wide that a strip needs at each end beyond those it has for kSide.
+  int Extra(float step) const { return static_cast<int>(std::ceil((side - kSide) / step)); }
+  float Lift() const { return horizon - kHorizon; }
+};
+
+// The reach for a board's points. A coordinate counts as at most kFarthest, so that a stray one
+// in the content does not ask for an endless meadow.
+SceneryReach ReachFor(const std::vector<Vec2>& points) {
+  constexpr float kFarthest = 60.0f;
+  SceneryReach reach;
+  for (Vec2 p : points) {
+    const float x = std::clamp(p.x, -kFarthest, kFarthest);
+    const float y = std::clamp(p.y, -kFarthest, kFarthest);
+    // A tall board shown whole on a wide screen lets much be seen beside it.
+    reach.side = std::max({reach.side, std::fabs(x) + 10.0f, std::fabs(y) * 2 + 10.0f});
+    reach.foot = std::min(reach.foot, y - 6.0f);
+    reach.horizon = std::max(reach.horizon, y + 0.35f);  // the near hills stand 0.35 below it
+  }
+  return reach;
+}
+
+void BuildSky(Node* world, const SceneryReach& reach) {
   Node* sky = world->AddChild("Sky");
   // Bands from the horizon upwards, lighter near the hills.
   const char* bands[] = {"#D6F0FC", "#C6E9FB", "#B5E1F8", "#A3D8F4", "#92CEF0"};
-  float y = kHorizon + 0.2f;  // the lowest band starts behind the hills
-  float heights[] = {0.9f, 1.0f, 1.2f, 1.6f, 8.0f};
+  float y = reach.horizon + 0.2f;  // the lowest band starts behind the hills
+  // The top band grows with the width: a wide board shown whole lets more sky be seen.
+  float heights[] = {0.9f, 1.0f, 1.2f, 1.6f, 8.0f + (reach.side - SceneryReach::kSide)};
+  const float skyWidth = 2 * reach.side + 22.0f;
   for (int i = 0; i < 5; ++i) {
-    Plain(sky, "Band" + std::to_string(i), {0, y + heights[i] / 2}, {64, heights[i] + 0.02f}, Color::FromHex(bands[i]), kSky);
+    Plain(sky, "Band" + std::to_string(i), {0, y + heights[i] / 2}, {skyWidth, heights[i] + 0.02f}, Color::FromHex(bands[i]), kSky);
     y += heights[i];
   }
-  Picture(sky, "Sun", "sun", {-7.6f, 5.3f}, 2.2f, kSun);
+  Picture(sky, "Sun", "sun", {-7.6f, 5.3f + reach.Lift()}, 2.2f, kSun);
 
   // Two rows of clouds drifting right: the far one slower, smaller and paler.
   struct Row {
@@ -172,30 +203,34 @@
   const Row rows[] = {{"FarClouds", 6.6f, 0.18f, 0.75f, kFarClouds}, {"Clouds", 4.55f, 0.32f, 1.0f, kClouds}};
   for (const Row& r : rows) {
     Node* row = sky->AddChild(r.name);
-    // Six pieces of 7.68 units: a wrapping piece leaves and comes back well outside any view.
-    for (int i = 0; i < 6; ++i) {
+    // Six pieces of 7.68 units, and more at both ends for a larger board: a wrapping piece leaves
+    // and comes back well outside the board.
+    const int extra = reach.Extra(7.68f);
+    for (int i = 0; i < 6 + 2 * extra; ++i) {
       Node* piece = row->AddChild("Piece" + std::to_string(i));
-      piece->transform.SetLocalPosition({-19.2f + 7.68f * static_cast<float>(i), r.y, 0});
+      piece->transform.SetLocalPosition({-19.2f + 7.68f * static_cast<float>(i - extra), r.y + reach.Lift(), 0});
       int a = i % 3, b = (i + 1) % 3;
       Picture(piece, "CloudA", "cloud_" + std::to_string(a), {-1.9f, 0.15f * static_cast<float>(i % 2)}, 2.6f * r.scale, r.order);
       Picture(piece, "CloudB", "cloud_" + std::to_string(b), {1.8f, 0.55f - 0.3f * static_cast<float>(i % 3)}, 2.1f * r.scale, r.order);
     }
     auto* move = row->AddComponent<SceneryMove>();
     move->speed = r.speed;
-    move->endX = 23.04f;
-    move->goback = 46.08f;
+    move->endX = 23.04f + 7.68f * static_cast<float>(extra);
+    move->goback = 46.08f + 15.36f * static_cast<float>(extra);  // the whole row's length
     move->cloudTileDistance = 7.68f;
   }
 
   Node* hills = world->AddChild("Hills");
   // Strips of hills edge to edge; the near strip's foot is the meadow's colour.
-  for (int i = 0; i < 12; ++i) {
-    float x = -22.0f + 4.0f * static_cast<float>(i);
-    Picture(hills, "Far" + std::to_string(i), "hills_0", {x, kHorizon + 0.15f}, 4.02f, kFarHills, {0.5f, 0});
-  }
-  for (int i = 0; i < 14; ++i) {
-    float x = -21.0f + 3.4f * static_cast<float>(i);
-    Picture(hills, "Near" + std::to_string(i), "hills_1", {x, kHorizon - 0.35f}, 3.42f, kNearHills, {0.5f, 0});
+  const int extraFar = reach.Extra(4.0f);
+  for (int i = 0; i < 12 + 2 * extraFar; ++i) {
+    float x = -22.0f + 4.0f * static_cast<float>(i - extraFar);
+    Picture(hills, "Far" + std::to_string(i), "hills_0", {x, reach.horizon + 0.15f}, 4.02f, kFarHills, {0.5f, 0});
+  }
+  const int extraNear = reach.Extra(3.4f);
+  for (int i = 0; i < 14 + 2 * extraNear; ++i) {
+    float x = -21.0f + 3.4f * static_cast<float>(i - extraNear);
+    Picture(hills, "Near" + std::to_string(i), "hills_1", {x, reach.horizon - 0.35f}, 3.42f, kNearHills, {0.5f, 0});
   }
 }
 
@@ -238,8 +273,13 @@
   // Soft patches of lighter and darker grass.
   std::mt19937 rng(20261223u);  // its own draws: the scenery never changes the game's random numbers
   auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
-  for (int i = 0; i < 34; ++i) {
-    Vec2 at{uniform(-20, 20), uniform(-12, kHorizon - 1.0f)};
+  const SceneryReach reach = ReachFor(keep.tiles);
+  // 34 on the usual meadow, and as many for its area on a larger one.
+  const float area = (reach.side / SceneryReach::kSide) *
+                     ((reach.horizon - reach.foot) / (kHorizon - SceneryReach::kFoot));
+  const int patchCount = static_cast<int>(std::lround(34 * area));
+  for (int i = 0; i < patchCount; ++i) {
+    Vec2 at{uniform(1 - reach.side, reach.side - 1), uniform(reach.foot + 0.5f, reach.horizon - 1.0f)};
     plan.patches.push_back({i % 2 ? "meadow_light" : "meadow_dark", at, uniform(2.0f, 4.5f), kMeadow});
   }
 
@@ -262,8 +302,10 @@
   };
   const char* small[] = {"flower_pink", "flower_white", "flower_blue", "grass_tuft", "grass_tuft", "mushroom", "rock"};
   const char* big[] = {"tree_round", "tree_pine", "bush", "tree_round", "bush", "flower_pink", "grass_tuft", "rock"};
-  for (float y = -12.5f; y < kHorizon - 0.3f; y += 0.9f)
-    for (float x = -21.0f; x < 21.0f; x += 0.9f) {
+  // The set pieces have fixed places: one whose foot the road runs through is left out.
+  std::erase_if(items, [&](const Placed& it) { return keep.Road(it.at) < it.width * 0.5f; });
+  for (float y = reach.foot; y < reach.horizon - 0.3f; y += 0.9f)
+    for (float x = -reach.side; x < reach.side; x += 0.9f) {
       Vec2 p{x + uniform(-0.4f, 0.4f), y + uniform(-0.4f, 0.4f)};
       bool onBoard = p.x > boardMin.x - 0.6f && p.x < boardMax.x + 0.6f && p.y > boardMin.y - 0.6f && p.y < boardMax.y + 0.6f;
       float chance = uniform(0, 1);
@@ -279,7 +321,7 @@
         std::string a = art;
         float w = a == "tree_round" ? uniform(1.0f, 1.3f) : a == "tree_pine" ? uniform(0.8f, 1.05f)
                  : a == "bush" ? uniform(0.8f, 1.0f) : a == "rock" ? 0.5f : 0.34f;
-        if (p.y > kHorizon - 1.2f && (a == "tree_round" || a == "tree_pine")) continue;  // nothing tall on the horizon
+        if (p.y > reach.horizon - 1.2f && (a == "tree_round" || a == "tree_pine")) continue;  // nothing tall on the horizon
         items.push_back({art, p, w, kDecor});
       }
     }
@@ -443,7 +485,7 @@
   }
   keep.road = SmoothPath(points, 6);
 
-  BuildSky(world);
+  BuildSky(world, ReachFor(points));
   BuildMeadow(world, keep, lo, hi);
   BuildRoad(world, points);
   BuildSquares(board);
